The irrigation withdrawal tests check what happens when the land takes water in a single step, but irrigation normally runs for several steps in a row. Please cover successive withdrawals. When a cell draws river water step after step, each routing step should take what the irrigation step just before it gave, and none when the cell pumped groundwater instead. When an outlet still owes water and the land takes more, the new take should add to the debt, and the run's water balance should close. Otherwise a stale or forgotten withdrawal could go unnoticed.

The weak point is clearest in the debt test. Its series of takes is `{0, 1.5, 0, 0}`: one take in the second step of a lone sub-basin that receives 1 mm of runoff per step, and nothing afterwards. The test shows that an outlet short of water owes the rest and pays it back. It never shows a new take arriving while the old debt is still open.

That is a realistic situation, because the outlet offers water again as soon as its debt is smaller than the water it holds. In the present expectations the outlet owes 0.5 mm after the second step and still offers 0.5 mm. The irrigation model may draw that half millimetre in the very next step, so the routing then has to settle a debt and a take from the same 1 mm.

With the present values, the expected outflow is 1, 0, 0.5 and 1 mm, and the debt is 0, 0.5, 0 and 0 mm. A routing that replaced an open debt with the new take, instead of adding the two, would still produce these numbers. The third step has no take, so there is nothing to confuse with the debt.

I therefore turn this test into three cases over five steps. The first keeps the present series and extends it by one step without a take. The second takes 0.5 mm in the third step, which is exactly the offer. The third takes 1.5 mm there, which is more than the offer.

For the second case, the third step has 0.5 mm owed plus 0.5 mm taken, which together use up the 1 mm of runoff. The outflow is 0 mm, nothing remains owed, and the full 1 mm leaves in the fourth step. This case checks that the offer is honest: taking all of it leaves no debt behind.

For the third case, the third step has 0.5 mm plus 1.5 mm due, so the outlet gives 1 mm and owes 1 mm. Its offer drops to 0 mm. The fourth step pays the remaining 1 mm and still lets nothing out, and only the fifth step releases 1 mm. A routing that forgot the earlier half millimetre would owe 0.5 mm instead of 1 mm and fail at that step.

I chose these takes so that the debt never exceeds the 1 mm the outlet holds. With a larger debt, the expected offer would depend on how a negative difference is treated, and the present expectations do not settle that. At exactly 1 mm owed, the answer is 0 either way, and the test of an outlet that owes already asserts an offer of 0 in that situation.

The present test ends by comparing the outflow of two steps with 2 mm less 1.5 mm. I replace this with a balance over the whole run: runoff less take less outflow, summed over all steps, must be zero. In the first case the individual outflows for those two steps are still checked at the same tolerance of 1e-14, so the old statement remains covered. The balance works for all three cases because each of them ends with no debt.

The second gap concerns the link between the irrigation model and the routing, for which I add a test of its own. It irrigates one cell, first in sub-basin 1 and then in sub-basin 3, for four successive steps. After every irrigation step it compares the reduction in the river records with the water given to the cell. After the following routing step it compares the channel input of the irrigated copy with that of the copy without irrigation.

Equal takes in every step would not reveal whether the routing used the latest amount or an older one. For that reason the cell switches to rule 2 of the test basin, the groundwater rule, in the third of the four steps. In sub-basin 1 a surface step gives 1 mm over 10 km2, or 10000 m3. The expected withdrawals are therefore 10000, 10000, 0 and 10000 m3, and a routing that reused the previous record would be caught in the third step.

The channel inputs stay comparable across all these steps. Both copies receive a steady runoff of 3 mm, and nothing upstream of the irrigated sub-basin is withdrawn, so the input there differs only by the current step's water. Earlier withdrawals are still travelling downstream, but they do not return to this point. The steady 3 mm also leaves the river with plenty for the 1 mm rule. I reset the rain in each step because the irrigation water joins the precipitation grid, where it would otherwise accumulate. I also require the cell to receive a positive amount, so that a step without irrigation cannot pass unnoticed.

The comparison needs the mean channel input over the sub-intervals, which the existing test computes with a local lambda called `mean`. I move it into a function, `MeanInput`, with the channel index as a parameter, and use it in both tests. It reads the sub-interval count from the fixture it is given rather than always from the irrigated one. Both copies are built from the same section, so the existing checks keep their meaning and tolerances.

In the test where the indebted outlet drains into another element, I leave the run and its final check on the missing 1 mm alone. I only add a look at the step after the take: the debt must be back at 0 and the outlet's own outflow must be 0, because its 1 mm of runoff pays the 1 mm owed. If the final sum ever goes wrong, this tells whether the fault lies at the outlet or below it.

I considered driving the debt cases through the irrigation model as well. Its supply probably never hands out more than the routing offers, so the case of a take beyond the offer would be hard to reach that way. Writing the records directly, as the present test does, keeps each number easy to follow. All of this concerns the tests alone; the routing and the irrigation model stay as they are.

@@ -3,7 +3,8 @@
 // the river records and the water the next routing step takes from the
 // channels. Two copies of one network are routed side by side, one with the
 // irrigation model's records and one without; what they route differently is
-// what the routing withdrew.
+// what the routing withdrew. The withdrawals are followed over a single step
+// and over several steps in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,17 @@
 
 // m3 of depth mm over area km2.
 double Volume(double mm, double km2) { return mm * km2 * 1000.0; }
+
+// Mean over the sub-intervals of the last step of the channel input of
+// sub-basin i (mm per step); for a tracer t > 0 of that input times its
+// concentration.
+double MeanInput(RoutingFixture& f, int t, int i) {
+    double*** input = f.model->SubIntervalInputs;
+    const int a = f.Element(1).a;
+    double sum = 0;
+    for (int s = 1; s <= a; ++s) sum += input[0][s][i] * (t == 0 ? 1 : input[t][s][i]);
+    return sum / a;
+}
 
 // One cell per sub-basin, the irrigated one under the river rule (24 mm a
 // day, 1 mm in the hour); the irrigation model linked to the routing of f.
@@ -150,16 +162,9 @@
         }
         const int i = k == 1 ? 1 : 3;
         const double drained = k == 1 ? area : 50;
-        const auto mean = [&](RoutingFixture& f, int t) {
-            double sum = 0;
-            const int a = with.Element(1).a;
-            for (int s = 1; s <= a; ++s)
-                sum += f.model->SubIntervalInputs[0][s][i] * (t == 0 ? 1 : f.model->SubIntervalInputs[t][s][i]);
-            return sum / a;
-        };
         ASSERT_EQ(with.Element(1).a, 4);
-        EXPECT_NEAR(Volume(mean(without, 0) - mean(with, 0), drained), cellWater, 1e-9 * cellWater);
-        EXPECT_NEAR(Volume(mean(without, 1) - mean(with, 1), drained), cellSolute, 1e-9 * cellSolute);
+        EXPECT_NEAR(Volume(MeanInput(without, 0, i) - MeanInput(with, 0, i), drained), cellWater, 1e-9 * cellWater);
+        EXPECT_NEAR(Volume(MeanInput(without, 1, i) - MeanInput(with, 1, i), drained), cellSolute, 1e-9 * cellSolute);
         if (k == 3) {
             const double* S0w = with.model->StepFlows[0];
             const double* S1w = with.model->StepFlows[1];
@@ -167,6 +172,55 @@
             const double* S1 = without.model->StepFlows[1];
             EXPECT_NEAR(Volume(S0[3] - S0w[3], drained), cellWater, 1e-9 * cellWater);
             EXPECT_NEAR(Volume(S0[3] * S1[3] - S0w[3] * S1w[3], drained), cellSolute, 1e-9 * cellSolute);
+        }
+        model.DeleteModule();
+    }
+}
+
+// The cell draws on its river in one step after the other: each routing step
+// takes what the irrigation step just before it gave, while the withdrawals
+// before that are still on their way down the channels. In the third of the
+// four steps the cell pumps groundwater (rule 2) instead: the river keeps its
+// water. Nothing upstream of the irrigated sub-basin is withdrawn, so its
+// channel input differs from the copy's by the water of the one step.
+TEST(IrrigationWithdrawal, EachRoutingStepTakesTheRiverWaterOfTheIrrigationStepBeforeIt) {
+    for (const int k : {1, 3}) {
+        SCOPED_TRACE("sub-basin " + std::to_string(k));
+        RoutingFixture with({1, 2, 3, 4}, kAreas), without({1, 2, 3, 4}, kAreas);
+        for (RoutingFixture* f : {&with, &without}) {
+            ASSERT_EQ(f->Build(kFourSubIntervals, Network()), 0) << f->diag.Console();
+            for (int j = 1; j <= 4; ++j) f->qgRows[0][static_cast<std::size_t>(j)] = 3.0;
+            f->Start();
+        }
+        std::vector<RiverStorageRecord> rivers(5);
+        std::memset(rivers.data(), 0, rivers.size() * sizeof(RiverStorageRecord));
+        with.model->SetRiverStorageRecords(rivers.data());
+        IrrigationBasin b(1, 4, 4, 2);
+        irrigationclass& model = LinkIrrigation(b, with, k, rivers.data());
+        const double rain = (*b.precipitation)[1][k];
+        for (RoutingFixture* f : {&with, &without}) f->Step(1);
+
+        const double area = kAreas[static_cast<std::size_t>(k - 1)];
+        const double drained = k == 1 ? area : 50;
+        const double tolerance = 1e-9 * Volume(1, area);
+        long hour = 1;
+        for (const int rule : {1, 1, 2, 1}) {
+            ++hour;
+            SCOPED_TRACE("step " + std::to_string(hour));
+            (*b.codes)[1][k] = rule;
+            // The irrigation water joined the rain of the step before.
+            (*b.precipitation)[1][k] = rain;
+            const std::vector<RiverStorageRecord> before = rivers;
+            b.Step();
+            ASSERT_GT(model.amounts[1][k], 0);
+            const double given = rule == 1 ? Volume(model.amounts[1][k], area) : 0;
+            // Booked on its own record and on the one downstream (3 below 1).
+            for (int g = k; g != 0; g = g == 1 ? 3 : 0) {
+                const std::size_t r = static_cast<std::size_t>(g);
+                EXPECT_NEAR((before[r].discharge - rivers[r].discharge) * 3600, given, tolerance) << "record " << g;
+            }
+            for (RoutingFixture* f : {&with, &without}) f->Step(hour);
+            EXPECT_NEAR(Volume(MeanInput(without, 0, k) - MeanInput(with, 0, k), drained), given, tolerance);
         }
         model.DeleteModule();
     }
@@ -241,36 +295,45 @@
 // The land took more at an outlet than it holds: the outlet gives all its
 // water and owes the rest, which the next step pays before any water leaves.
 // A lone sub-basin with a steady runoff of 1 mm per step, no channels: the
-// outlet holds the step's runoff. The land takes 1.5 mm in one step; the
-// outflow over that step and the next is the 2 mm of runoff less the 1.5 mm.
+// outlet holds the step's runoff. The land takes 1.5 mm in one step and, case
+// by case, nothing, all the outlet offers or more than that in the next: a
+// new take comes on top of what is still owed. The outflow over the run is
+// the runoff less all the land took.
 TEST(IrrigationWithdrawal, WaterTheOutletDoesNotHoldIsOwedAndPaidFromTheNextStep) {
-    RoutingFixture f({1}, {10});
-    ASSERT_EQ(f.Build(kHead, "TG 1 (AE=10, AD=1)\n"), 0) << f.diag.Console();
-    std::vector<ZoneSum> records(2, ZoneSum{0, 0, 0, 0, 0});
-    f.model->SetIrrigationRecords(records.data());
-    f.qgRows[0][1] = 1.0;
-    f.Start();
-    const double taken[] = {0, 1.5, 0, 0};
-    std::vector<double> outflow, owed, offered;
-    for (int n = 0; n < 4; ++n) {
-        // The land's take (mm over the sub-basin), all of it from the river.
-        records[1] = ZoneSum{0, taken[n], 0, 1, 1};
-        f.Step(n + 1);
-        outflow.push_back(f.Outflow(1));
-        owed.push_back(f.Element(1).IrrigationDebt()[0]);
-        offered.push_back(f.model->GetMaxIrrigation()[0][1]);
-    }
-    // The 1 mm of the step goes to the land and 0.5 mm stays owed; the next
-    // step's 1 mm pays it and lets 0.5 mm leave. The offer for the next step
-    // is the outlet's water less what it still owes.
-    const std::vector<double> expectedOutflow = {1, 0, 0.5, 1}, expectedOwed = {0, 0.5, 0, 0},
-                              expectedOffer = {1, 0.5, 1, 1};
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_NEAR(outflow[n], expectedOutflow[n], 1e-14) << "step " << n;
-        EXPECT_NEAR(owed[n], expectedOwed[n], 1e-14) << "step " << n;
-        EXPECT_NEAR(offered[n], expectedOffer[n], 1e-14) << "step " << n;
-    }
-    EXPECT_NEAR(outflow[1] + outflow[2], 2 - 1.5, 1e-14);
+    struct Case {
+        const char* what;
+        std::vector<double> taken;                   // the land's take per step, mm over the sub-basin
+        std::vector<double> outflow, owed, offered;  // expected after each step, mm
+    };
+    // The 1 mm of the second step goes to the land and 0.5 mm stays owed. The
+    // third step's 1 mm pays it and lets 0.5 mm leave, or covers the 0.5 mm
+    // the outlet offered as well, or leaves 1 mm of the 2 mm due to the
+    // fourth step. The offer for the next step is the outlet's water less
+    // what it still owes.
+    const Case cases[] = {
+        {"one take", {0, 1.5, 0, 0, 0}, {1, 0, 0.5, 1, 1}, {0, 0.5, 0, 0, 0}, {1, 0.5, 1, 1, 1}},
+        {"then all it offers", {0, 1.5, 0.5, 0, 0}, {1, 0, 0, 1, 1}, {0, 0.5, 0, 0, 0}, {1, 0.5, 1, 1, 1}},
+        {"then more than it offers", {0, 1.5, 1.5, 0, 0}, {1, 0, 0, 0, 1}, {0, 0.5, 1, 0, 0}, {1, 0.5, 0, 1, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoutingFixture f({1}, {10});
+        ASSERT_EQ(f.Build(kHead, "TG 1 (AE=10, AD=1)\n"), 0) << f.diag.Console();
+        std::vector<ZoneSum> records(2, ZoneSum{0, 0, 0, 0, 0});
+        f.model->SetIrrigationRecords(records.data());
+        f.qgRows[0][1] = 1.0;
+        f.Start();
+        double balance = 0;
+        for (std::size_t n = 0; n < c.taken.size(); ++n) {
+            // All of the take comes from the river.
+            records[1] = ZoneSum{0, c.taken[n], 0, 1, 1};
+            f.Step(static_cast<long>(n) + 1);
+            EXPECT_NEAR(f.Outflow(1), c.outflow[n], 1e-14) << "step " << n;
+            EXPECT_NEAR(f.Element(1).IrrigationDebt()[0], c.owed[n], 1e-14) << "step " << n;
+            EXPECT_NEAR(f.model->GetMaxIrrigation()[0][1], c.offered[n], 1e-14) << "step " << n;
+            balance += 1.0 - c.taken[n] - f.Outflow(1);
+        }
+        EXPECT_NEAR(balance, 0, 1e-14);
+    }
 }
 
 // An outlet that owes water offers none for the next step, yet it has given
@@ -303,6 +366,11 @@
             ASSERT_NEAR(with.Element(1).IrrigationDebt()[0], 1.0, 1e-12);
             ASSERT_EQ(with.model->GetMaxIrrigation()[0][1], 0.0);
         }
+        // The step after the take pays the debt with all its runoff.
+        if (n == 3) {
+            EXPECT_NEAR(with.Element(1).IrrigationDebt()[0], 0.0, 1e-12);
+            EXPECT_NEAR(with.Outflow(1), 0.0, 1e-12);
+        }
     }
     EXPECT_NEAR(less, 1.0, 1e-9);
 }
